The page-grid tests check the extra-page rule almost entirely along the sheet's width. Along the height, they confirm a single row or a sheet whose last row is exactly full, so a rule that misjudges rows would still pass. Sheets are often taller than a page, and a wrong row count loses or wastes paper. The counting cases and the overlap check should hold for height as strictly as for width. Also cover sheets that need an extra page on one axis or on both, and the position of an added row's page. No existing check should be weakened.

The counting table drives computePageGrid with a sheet of varying width and a fixed height of 1000 px on a 2000 px page. Its assertions read columnsExact, lastColumnFraction and pageColumns, before and after applyExtraPageRule. The only vertical assertion is that pageRows equals 1 at the end. So rowsExact and lastRowFraction can hold anything in this test, and the vertical half of the rule only has to leave a half-filled single row alone.

The tile tests do not close that hole. The two-by-three test has three rows, but 6000 px on 2000 px pages leaves a fraction of zero, and its own comment says that the rule adds nothing. The invariant test fixes the height at 2000 px and keeps the tiles whose row is 1, so it compares right edges with left edges. Bottom edges are never compared with the top edges that follow.

This matters because the two axes are separate fields of PageGrid, and the header promises that the rule is the same for rows. The likely mistake in such paired arithmetic is a copied line that still names the other axis, for example a row fraction compared with tileWidth. The present cases would probably accept several mistakes of that kind, because no row ever comes near the threshold.

I could add a second table for rows, with heights in place of widths. That would repeat every number, and the two tables could drift apart as cases are added. The numbers do not depend on direction: a length, a page length, and the counts that follow. I therefore prefer one table whose fields are named for lengths and pages, run once along each axis with the product of cases and axes that the test library already provides.

To run a case along an axis, I need a small helper that puts the length under test in the width or the height and gives the other side a 10 in page. The counting test passes 5 in for that other side, which is the present 1000 px against 2000 px. For the width, the calls to computePageGrid therefore receive the same values as today, and none of the existing horizontal checks changes its input.

Inside the counting test I select the matching field for the axis. The page counts are bound by reference, so the same two names show the state before and after applyExtraPageRule. The count on the other axis is checked at both moments rather than only at the end. I also pin the tile length along the axis and the 50 px overlap, since the rule is built on exactly those two quantities.

The tile length needs a wider tolerance than the ratios. In the case that is a hair over one page, the sheet is 8 x (1 + 1e-12) in, which is about 1.6e-9 px more than 1600 px. If the implementation derives the tile from the sheet size, an allowance of 1e-9 could fail for no useful reason. A tolerance of 1e-6 px still catches any real mistake.

The table also has a gap that concerns both axes. Its cases just below a whole page count, 2.95 and 2.93, both involve two overlaps, so they do not show that the number of overlaps follows the whole pages. A length of 15.6 in on 8 in pages gives 1.95 pages: .95 x 1600 + 50 = 1570, which fits, so the count stays at 2. With two overlaps charged by mistake, the sum would be 1620 and a third page would appear. A length of 15.84 in gives 1.98 pages and 1618, so the rule adds a third.

Running the axes one at a time cannot show that they are judged independently, because the other side is always a single page. A separate test uses 8 x 10 in pages and sheets that have three columns and three rows before the rule. A sheet of 23.6 x 25 in should gain only a column, one of 20 x 29.6 in only a row, and one of 23.6 x 29.6 in both.

The most telling sheet in that test is 23.52 x 29.4 in, because its last fraction is .94 on both axes. Horizontally, .94 x 1600 + 2 x 50 = 1604 exceeds 1600, so there are four columns. Vertically, .94 x 2000 + 2 x 50 = 1980 fits 2000, so there are still three rows. If the row arithmetic used the page width by mistake, it would get 1604 against 1600 and add a fourth row. Today no assertion distinguishes those two readings.

Counts alone do not show where the added page lands. I take a sheet of 1600 x 3960 px, which is 1.98 rows on 2000 px pages. The rule compares .98 x 2000 + 50 = 2010 with 2000 and adds a third row. The second tile starts at 1951 and covers pixels up to 3950, so the third must start at 3951 and carry the last 10 px of the sheet. Its captions must also count three pages, not two.

That test needs the same one-line description of a tile that the two-by-three test builds in its loop. I move the formatting into a shared function so that both tests compare complete lines, including the captions. The six expected strings of the existing test stay as they are, and the comment that explains its origins stays beside them.

For the overlap invariant, I keep the same seven lengths and the 8 in page, and choose the row or the column according to the axis. Either way the other side is exactly one 10 in page, so one line of tiles holds the whole grid. The first pair must share tileOverlap and later pairs must abut, within the present 1e-9. The length of 23.6 in, where the rule adds a page, is then exercised vertically too.

Parameterised case names change as a consequence: a counting case now carries its axis, so a failure says at once whether columns or rows are wrong. I also print the axis as a word, because the invariant cases keep their numbered names and an enum class would otherwise appear as raw bytes. The standard headers for strings, tuples and pairs are included explicitly. Every new expectation comes from the documented rule and the arithmetic above, so the production code should not need to change.

@@ -2,14 +2,18 @@
  * Checks the arithmetic that lays a sheet out on printer pages. computePageGrid turns sheet
  * pixels, dpi and printer metrics into columns and rows, applyExtraPageRule may then add a column,
  * and tileOrder turns the grid into labelled source rectangles. The tests call applyExtraPageRule
- * after computePageGrid and before reading the final counts or tiles. Further tables cover the
- * scale chosen from a menu text, the fit-to-page factor and the centred crop window.
+ * after computePageGrid and before reading the final counts or tiles. The grid and tile tables run
+ * along both the width and the height of the sheet, which follow the same rule. Further tables
+ * cover the scale chosen from a menu text, the fit-to-page factor and the centred crop window.
  */
 #include "printing/page_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "printing/test_sheets.h"
 
@@ -27,37 +31,60 @@
 
 // ---- Grid --------------------------------------------------------------------------------------
 
+// The side of the sheet a case runs along: the width, cut into columns, or the height, cut into
+// rows.
+enum class Axis { Columns, Rows };
+
+void PrintTo(Axis axis, std::ostream* os) {
+    *os << (axis == Axis::Columns ? "Columns" : "Rows");
+}
+
+// The grid at 200 dpi of a sheet `sheetIn` long on pages `pageIn` long, both along `axis`. The
+// other side of the sheet is `crossSheetIn` on a 10 in page.
+PageGrid gridAlong(Axis axis, double sheetIn, double pageIn, double crossSheetIn) {
+    const double sheetPx = sheetIn * 200;
+    const double crossPx = crossSheetIn * 200;
+    return axis == Axis::Columns ? computePageGrid(sheetPx, crossPx, 200, printable(pageIn, 10))
+                                 : computePageGrid(crossPx, sheetPx, 200, printable(10, pageIn));
+}
+
 struct GridCase {
     const char* label;
-    double sheetWidthIn;  // at 200 dpi, 5 in high, on printable pages 10 in high
-    double printableWidthIn;
-    double columnsExact;
-    double lastColumnFraction;
-    double columnsWithoutRule;
-    double columnsWithRule;
+    double sheetIn;  // along the axis under test, at 200 dpi
+    double pageIn;
+    double pagesExact;
+    double lastPageFraction;
+    double pagesWithoutRule;
+    double pagesWithRule;
 };
 
 SW_PRINT_LABEL(GridCase)
 
-class PageGridColumns : public ::testing::TestWithParam<GridCase> {};
-
-TEST_P(PageGridColumns, CountsPagesWithTheExtraPageRule) {
-    const GridCase& c = GetParam();
-    // The sheet is 1000 px high against a 2000 px page, so there is exactly one row.
-    // OnePixelWider: 8.005 in is 1601 px against a 1600 px page, giving 1.000625 columns and two
-    // pages; .000625 x 1600 + 2 x 50 = 101 px fits a page, so the rule adds none.
-    PageGrid grid =
-        computePageGrid(c.sheetWidthIn * 200, 1000, 200, printable(c.printableWidthIn, 10));
-    EXPECT_NEAR(grid.columnsExact, c.columnsExact, 1e-9);
-    EXPECT_NEAR(grid.lastColumnFraction, c.lastColumnFraction, 1e-9);
-    EXPECT_EQ(grid.pageColumns, c.columnsWithoutRule);
-    applyExtraPageRule(grid);
-    EXPECT_EQ(grid.pageColumns, c.columnsWithRule);
-    EXPECT_EQ(grid.pageRows, 1);
-}
-
-// After the label come the sheet and printable widths in inches, the exact columns, the last
-// fraction, and the column counts before and after the rule.
+class PageGridAxis : public ::testing::TestWithParam<std::tuple<GridCase, Axis>> {};
+
+TEST_P(PageGridAxis, CountsPagesWithTheExtraPageRule) {
+    const auto& [c, axis] = GetParam();
+    const bool columns = axis == Axis::Columns;
+    // The other side is 1000 px against a 2000 px page, so there is exactly one page that way.
+    // OnePixelWider: 8.005 in is 1601 px against a 1600 px page, which is 1.000625 pages and so
+    // two; .000625 x 1600 + 1 x 50 = 51 px fits a page, so the rule adds none.
+    PageGrid grid = gridAlong(axis, c.sheetIn, c.pageIn, 5);
+    EXPECT_NEAR(columns ? grid.columnsExact : grid.rowsExact, c.pagesExact, 1e-9);
+    EXPECT_NEAR(columns ? grid.lastColumnFraction : grid.lastRowFraction, c.lastPageFraction, 1e-9);
+    EXPECT_NEAR(columns ? grid.tileWidth : grid.tileHeight, c.pageIn * 200, 1e-6);
+    EXPECT_NEAR(grid.tileOverlap, 50, 1e-9);
+    // References, so that they show the counts after the rule as well.
+    const double& pages = columns ? grid.pageColumns : grid.pageRows;
+    const double& crossPages = columns ? grid.pageRows : grid.pageColumns;
+    EXPECT_EQ(pages, c.pagesWithoutRule);
+    EXPECT_EQ(crossPages, 1);
+    applyExtraPageRule(grid);
+    EXPECT_EQ(pages, c.pagesWithRule);
+    EXPECT_EQ(crossPages, 1);
+}
+
+// After the label come the sheet and page lengths along the axis in inches, the exact pages, the
+// last fraction, and the page counts before and after the rule.
 const GridCase kGrids[] = {
     {"SmallerThanThePage", 4, 8, 0.5, 0.5, 1, 1},
     {"ExactlyOnePage", 8, 8, 1, 0, 1, 1},
@@ -66,29 +93,67 @@
     // Two pages whose overlap (2 x 50 px) exceeds a page (80 px): one more.
     {"ExactlyTwoTinyPages", 0.8, 0.4, 2, 0, 2, 3},
     {"TwoAndAHalf", 20, 8, 2.5, 0.5, 3, 3},
+    // One whole page counts one overlap. .95 x 1600 + 50 = 1570: no more, though a second overlap
+    // would make it 1620; .98 x 1600 + 50 = 1618 > 1600: one more.
+    {"Pages1_95", 15.6, 8, 1.95, 0.95, 2, 2},
+    {"Pages1_98", 15.84, 8, 1.98, 0.98, 2, 3},
     // .95 x 1600 + 2 x 50 = 1620 > 1600: one more; .93 x 1600 + 2 x 50 = 1588: no more.
     {"Pages2_95", 23.6, 8, 2.95, 0.95, 3, 4},
     {"Pages2_93", 23.44, 8, 2.93, 0.93, 3, 3},
     // Rounding noise of a fitted scale does not split the sheet.
     {"AHairOverOnePage", 8 * (1 + 1e-12), 8, 1, 0, 1, 1},
 };
-INSTANTIATE_TEST_SUITE_P(Table, PageGridColumns, ::testing::ValuesIn(kGrids), test::LabelName());
+
+// Names a case and its axis, such as "TwoAndAHalf_Rows".
+std::string gridCaseName(const ::testing::TestParamInfo<std::tuple<GridCase, Axis>>& info) {
+    const auto& [c, axis] = info.param;
+    return std::string(c.label) + (axis == Axis::Columns ? "_Columns" : "_Rows");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageGridAxis,
+                         ::testing::Combine(::testing::ValuesIn(kGrids),
+                                            ::testing::Values(Axis::Columns, Axis::Rows)),
+                         gridCaseName);
+
+TEST(ExtraPageRule, JudgesEachAxisByItsOwnFractionAndPageSize) {
+    // Columns and rows after the rule on 1600 x 2000 px pages; each sheet has 3 x 3 before it.
+    const auto counts = [](double widthIn, double heightIn) {
+        PageGrid grid = computePageGrid(widthIn * 200, heightIn * 200, 200, printable(8, 10));
+        EXPECT_EQ(grid.pageColumns, 3);
+        EXPECT_EQ(grid.pageRows, 3);
+        applyExtraPageRule(grid);
+        return std::pair(grid.pageColumns, grid.pageRows);
+    };
+    // 23.6 in is 2.95 columns and 29.6 in is 2.96 rows, both past the limit; 2.5 is well below it.
+    EXPECT_EQ(counts(23.6, 25), std::pair(4.0, 3.0));
+    EXPECT_EQ(counts(20, 29.6), std::pair(3.0, 4.0));
+    EXPECT_EQ(counts(23.6, 29.6), std::pair(4.0, 4.0));
+    // 2.94 pages both ways: .94 x 1600 + 2 x 50 = 1604 > 1600 adds a column, but
+    // .94 x 2000 + 2 x 50 = 1980 fits the 2000 px page height.
+    EXPECT_EQ(counts(23.52, 29.4), std::pair(4.0, 3.0));
+}
 
 // ---- Tiles -------------------------------------------------------------------------------------
+
+// Every tile in print order as one line: label, place, source rectangle and status text.
+QStringList tileLines(const PageGrid& grid) {
+    QStringList lines;
+    for (const PageTile& t : tileOrder(grid)) {
+        lines << QString::asprintf("%s c%d r%d at %g,%g %gx%g / %s", qPrintable(t.label), t.column,
+                                   t.row, t.source.x(), t.source.y(), t.source.width(),
+                                   t.source.height(), qPrintable(t.statusText));
+    }
+    return lines;
+}
 
 TEST(TileOrder, TwoByThreeRunsDownEachColumnFromOverlappedOrigins) {
     // 3200 x 6000 px on 1600 x 2000 px pages gives 2 columns and 3 rows; both fractions are zero,
     // so the rule adds nothing.
     PageGrid grid = computePageGrid(3200, 6000, 200, printable(8, 10));
     applyExtraPageRule(grid);
-    QStringList tiles;
-    for (const PageTile& t : tileOrder(grid)) {
-        // Origins are 1-based sheet pixels: 1551 = 1 + 1600 - 50 and 1951 = 1 + 2000 - 50, then
-        // 3951 = 1951 + 2000 with no further overlap.
-        tiles << QString::asprintf("%s c%d r%d at %g,%g %gx%g / %s", qPrintable(t.label), t.column,
-                                   t.row, t.source.x(), t.source.y(), t.source.width(),
-                                   t.source.height(), qPrintable(t.statusText));
-    }
+    // Origins are 1-based sheet pixels: 1551 = 1 + 1600 - 50 and 1951 = 1 + 2000 - 50, then
+    // 3951 = 1951 + 2000 with no further overlap.
+    const QStringList tiles = tileLines(grid);
     // The first page of a row or column at pixel 1, later ones shifted back by the overlap.
     EXPECT_EQ(tiles,
               (QStringList{"Page 1 of 6 c1 r1 at 1,1 1600x2000 / Printing Page 1 of 6",
@@ -99,30 +164,47 @@
                            "Page 6 of 6 c2 r3 at 1551,3951 1600x2000 / Printing Page 6 of 6"}));
 }
 
-class TileInvariants : public ::testing::TestWithParam<double> {};
-
-// The first two pages of a row share the overlap, later ones abut: no gaps.
+TEST(TileOrder, ExtraRowShowsTheEndOfTheSheet) {
+    // 3960 px on 2000 px pages is 1.98 rows; .98 x 2000 + 50 = 2010 > 2000 adds a third. The
+    // second row ends at pixel 3950, so the third holds the last 10 px of the sheet.
+    PageGrid grid = computePageGrid(1600, 3960, 200, printable(8, 10));
+    applyExtraPageRule(grid);
+    EXPECT_EQ(tileLines(grid),
+              (QStringList{"Page 1 of 3 c1 r1 at 1,1 1600x2000 / Printing Page 1 of 3",
+                           "Page 2 of 3 c1 r2 at 1,1951 1600x2000 / Printing Page 2 of 3",
+                           "Page 3 of 3 c1 r3 at 1,3951 1600x2000 / Printing Page 3 of 3"}));
+}
+
+class TileInvariants : public ::testing::TestWithParam<std::tuple<double, Axis>> {};
+
+// The first two pages of a row or column share the overlap, later ones abut: no gaps.
 TEST_P(TileInvariants, FirstPairOverlapsLaterPagesAbut) {
-    // A height of 2000 px is one 10 in page, so row 1 holds every column; the widths run from half
-    // a page to almost six pages, including 23.6 in, where the rule adds a column.
-    PageGrid grid = computePageGrid(GetParam() * 200, 2000, 200, printable(8, 10));
-    applyExtraPageRule(grid);
-    QList<QRectF> row;
+    const auto& [sheetIn, axis] = GetParam();
+    const bool columns = axis == Axis::Columns;
+    // The other side is one 10 in page, so a single row or column holds every tile; the lengths
+    // run from half a page to almost six pages, including 23.6 in, where the rule adds a page.
+    PageGrid grid = gridAlong(axis, sheetIn, 8, 10);
+    applyExtraPageRule(grid);
+    QList<QRectF> line;
     for (const PageTile& tile : tileOrder(grid)) {
-        if (tile.row == 1) {
-            row.append(tile.source);
+        if ((columns ? tile.row : tile.column) == 1) {
+            line.append(tile.source);
         }
     }
-    ASSERT_EQ(row.size(), grid.pageColumns);
-    for (int i = 1; i < row.size(); ++i) {
-        // Right edge of one tile minus left edge of the next, which is the overlap for the first
+    ASSERT_EQ(line.size(), columns ? grid.pageColumns : grid.pageRows);
+    for (int i = 1; i < line.size(); ++i) {
+        // Far edge of one tile minus near edge of the next, which is the overlap for the first
         // pair and zero after it.
-        EXPECT_NEAR(row[i - 1].right() - row[i].left(), i == 1 ? grid.tileOverlap : 0, 1e-9) << i;
+        const double end = columns ? line[i - 1].right() : line[i - 1].bottom();
+        const double start = columns ? line[i].left() : line[i].top();
+        EXPECT_NEAR(end - start, i == 1 ? grid.tileOverlap : 0, 1e-9) << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SheetWidths, TileInvariants,
-                         ::testing::Values(4.0, 8.0, 12.0, 16.0, 23.6, 36.0, 47.99));
+INSTANTIATE_TEST_SUITE_P(
+    SheetLengths, TileInvariants,
+    ::testing::Combine(::testing::Values(4.0, 8.0, 12.0, 16.0, 23.6, 36.0, 47.99),
+                       ::testing::Values(Axis::Columns, Axis::Rows)));
 
 TEST(TileOrder, MoreThan32767PagesOverflow) {
     // 320000 x 400000 px on 1600 x 2000 px pages makes 200 x 200 = 40000 pages; pageCount reports
